The tests for OutgoingFrames leave parts of its documented behaviour unchecked. A relative move that starts repeating once a poll goes out, or a stop that ceases to repeat, would pass unnoticed.

Please cover these cases:
- polls sent while a command of each answer-expecting mode waits;
- a command replaced by one with a different mode, and a late reply to a replaced command;
- a once-only command that is answered;
- link settings changed while a command waits, including the USB link's zero baud rate;
- closing the link;
- payloads too long for a frame.

The program itself must stay as it is.

The store has one job with consequences on the machine: it decides whether a command goes out again. The header states the rule per mode. A Retries command is repeated at most four more times, a Once command is never repeated, and an UntilAnswered command is repeated on every tick. If the modes get mixed up, a relative move travels twice as far, or a stop is sent once and lost.

The present checks mostly look at one mode at a time. The end of the poll test, for example, confirms that `sent[2]` is the waiting command again after a poll. That is the right result for a command that may be repeated, but it says nothing about a command that must not be. If `Send` stored the poll's mode over the waiting one, or gave every waiting command a repeat after a poll, that assertion could still hold.

I therefore want one table that runs the same sequence for Once, Retries and UntilAnswered: send the command, then five times send a poll and play a tick. Five is `kRetries + 1`, the window after which an unanswered command is given up. The table states how many copies of the command must have gone out and which `AckState` must result.

The values for the move `{0x99, 0x01, 0, 0, 0x20, 0x41}` show what this pins down. The transport receives six frames: the move and five polls. The table expects one copy of the move and `AckState::Failed`. With a store that lost the mode, the count would be higher than one. For the stop `{0x96, 0x0F}` the same sequence must give six copies, the first plus one per tick, and the state must still be `AckState::Waiting`.

Inside that loop I also check, before each tick, that the store still holds the command. A count taken only at the end could come out right by accident, whereas the stored frame, its code and its mode show directly that the poll has not touched them. The header offers `TxFrame`, `TxFrameLen`, `WaitingCode` and `WaitingMode` for this. Since several tests need the same four comparisons, they belong in the fixture as `ExpectWaiting`, with a small `Stored` that copies the frame into `Bytes`.

Replacement has a similar gap. The present test for it sends `second` after two ticks of the first command and checks that `RetryCount()` is back at `kRetries`. It does not ask what happens when the reply to the first command arrives late. On a slow link that is an ordinary event, and it must not acknowledge the second command. The first command's code is 0x94 and the second's is 0x95, so `AnsweredBy(0x94)` has to return false and the second command has to remain waiting. I put this check before the ticks, so the four repeats that follow also show that the late reply did not stop the retries.

Both commands in that test use the same mode, so it cannot tell whether the replacement brings its own rule. A separate test goes from an enable with Retries to a move with Once, then to a stop with UntilAnswered. After the move, one tick must send nothing. After the stop, twenty ticks must send twenty stop frames. I leave out the direction where a command replaces a waiting stop, because whether an operator's stop should yield is a question of its own, and I do not want to settle it in passing.

The Once mode is also checked only up to its failure, where `WaitingCode()` still gives 0x99. The normal course is that the controller answers. The new test plays one tick, offers a reply with code 0x94, which must be refused, and then one with 0x99, which must be accepted. After that the state is `AckState::Idle`, the timer is stopped and exactly one frame has gone out.

For the period, the existing test changes the settings and sends again, so it sees only the value after the next command: 245 ms once the minimum is raised. It does not look at the moment between the two. In the new test a poll-sized command goes out at 9600 baud and gets 160 ms. Then the baud rate becomes 0. `NextPeriodMs(kPollFrame)` must give 100 at once, while `CurrentPeriodMs()` and the timer stay at 160 until another command is sent.

The zero baud rate deserves its own row in the `RetryPeriodMs` table too, whose rows now end at 115200. The header says that 0 stands for the USB link and gives the minimum. A wire-time calculation divides by the baud rate, so 0 is the input most likely to break when somebody reworks the formula. The expected value is 100.

Closing the link goes through `Reset`, which must forget the waiting command. I run it for the three modes that wait, each after one tick, and then play whatever ticks the timer still delivers. No frame may go out and the state must be `AckState::Idle`. UntilAnswered matters most here, since a stop that survived the reset would have no retry limit to end it. I check the frames and the state rather than how the store arranges its timer, because the header promises only that the command is forgotten.

The last case is a payload of `kMaxPayload + 1` bytes, which is 252. `Send` has to return false and send nothing, whatever the mode. I also expect the state to stay idle and the timer to stay off, because a store that waits for the answer to a frame it never sent would report a failure that has nothing to do with the controller. I drop one byte and send again: 251 bytes must be accepted and stored whole. That frame is 255 bytes long, the largest value that the `std::uint8_t` returned by `TxFrameLen()` can hold.

I considered a parameterised fixture instead of loops. The loops fit better here, because the tests already use local `Case` tables, and running the modes through one store also shows that a new command starts cleanly after the previous one has failed. `SCOPED_TRACE` names the mode, so a failing assertion still says which case it belongs to.

All expected values come from the header's stated rules or from numbers that the tests already use, and nothing in the program has to change. I still have to run the suite against the implementation. If one of these checks fails there, I would treat it as a disagreement between the header and the code, and I would not loosen the assertion to fit.

@@ -107,6 +107,7 @@
       {19200, kPollFrame, 100},
       {38400, kPollFrame, 100},
       {115200, kPollFrame, 100},
+      {0, kPollFrame, 100},  // the USB link has no baud rate: the minimum
   };
   for (const auto& c : cases) EXPECT_EQ(RetryPeriodMs(c.baud, c.frame), c.ms) << c.baud << " baud";
 }
@@ -128,6 +129,17 @@
                          sent.emplace_back(d, d + n);
                          queued.push_back(queue);
                        }};
+
+  // The frame the store holds for its waiting command.
+  Bytes Stored() const { return Bytes(store.TxFrame(), store.TxFrame() + store.TxFrameLen()); }
+
+  // The store awaits the answer to `payload`, sent with `mode`.
+  void ExpectWaiting(const Bytes& payload, Mode mode) {
+    EXPECT_EQ(store.GetAckState(), AckState::Waiting);
+    EXPECT_EQ(store.WaitingMode(), mode);
+    EXPECT_EQ(store.WaitingCode(), payload.front());
+    EXPECT_EQ(Stored(), Frame(payload));
+  }
 
   // Plays timer ticks until the store stops its timer (bounded).
   int RunTicks(int most = 50) {
@@ -164,6 +176,18 @@
   EXPECT_EQ(store.WaitingCode(), 0x99);
 }
 
+TEST_F(StoreFixture, CommandSentOnceIsAcknowledgedByItsOwnReply) {
+  const Bytes move = {0x99, 0x01, 0, 0, 0x20, 0x41};
+  store.Send(move.data(), move.size(), Mode::Once);
+  store.RetryStep();
+  EXPECT_FALSE(store.AnsweredBy(0x94));  // the reply to some other command
+  ExpectWaiting(move, Mode::Once);
+  EXPECT_TRUE(store.AnsweredBy(0x99));
+  EXPECT_EQ(store.GetAckState(), AckState::Idle);
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(StoreFixture, StopIsRepeatedUntilAnsweredAndNeverDropped) {
   const Bytes stop = {0x96, 0x0F};
   store.Send(stop.data(), stop.size(), Mode::UntilAnswered);
@@ -201,6 +225,32 @@
   EXPECT_EQ(sent[2], Frame(command));
 }
 
+// Polls go out while a command waits: they must neither make a command sent
+// once repeat, nor use up or add retries, nor end the repeats of a stop.
+TEST_F(StoreFixture, PollsBetweenTicksLeaveEachModeItsRule) {
+  struct Case { const char* name; Bytes command; Mode mode; int copies; AckState after; };
+  const Case cases[] = {
+      {"once", {0x99, 0x01, 0, 0, 0x20, 0x41}, Mode::Once, 1, AckState::Failed},
+      {"retries", {0x94, 0x01}, Mode::Retries, kRetries + 1, AckState::Failed},
+      {"until answered", {0x96, 0x0F}, Mode::UntilAnswered, kRetries + 2, AckState::Waiting},
+  };
+  const Bytes poll(kPollPayload, 0x0A);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    store.Send(c.command.data(), c.command.size(), c.mode);
+    for (int tick = 0; tick < kRetries + 1; ++tick) {
+      store.Send(poll.data(), poll.size(), Mode::NoReply);
+      ExpectWaiting(c.command, c.mode);
+      store.RetryStep();
+    }
+    int copies = 0;
+    for (const auto& f : sent) copies += f == Frame(c.command) ? 1 : 0;
+    EXPECT_EQ(copies, c.copies);
+    EXPECT_EQ(store.GetAckState(), c.after);
+  }
+}
+
 TEST_F(StoreFixture, NewCommandReplacesTheWaitingOneAndRestartsItsRetries) {
   const Bytes first = {0x94, 0x01}, second = {0x95, 0x01};
   store.Send(first.data(), first.size(), Mode::Retries);
@@ -208,10 +258,29 @@
   store.RetryStep();
   store.Send(second.data(), second.size(), Mode::Retries);
   EXPECT_EQ(store.RetryCount(), kRetries);
+  EXPECT_FALSE(store.AnsweredBy(0x94));  // a late reply to the first is not the second's answer
+  ExpectWaiting(second, Mode::Retries);
   sent.clear();
   RunTicks();
   ASSERT_EQ(sent.size(), 4u);
   for (const auto& f : sent) EXPECT_EQ(f, Frame(second));
+}
+
+TEST_F(StoreFixture, ReplacingCommandFollowsItsOwnMode) {
+  const Bytes enable = {0x94, 0x01}, move = {0x99, 0x01, 0, 0, 0x20, 0x41}, stop = {0x96, 0x0F};
+  store.Send(enable.data(), enable.size(), Mode::Retries);
+  store.Send(move.data(), move.size(), Mode::Once);
+  sent.clear();
+  store.RetryStep();
+  EXPECT_TRUE(sent.empty());  // the move inherits no repeats
+  ExpectWaiting(move, Mode::Once);
+
+  store.Send(stop.data(), stop.size(), Mode::UntilAnswered);
+  sent.clear();
+  EXPECT_EQ(RunTicks(20), 20);  // and the stop inherits no limit
+  ASSERT_EQ(sent.size(), 20u);
+  for (const auto& f : sent) EXPECT_EQ(f, Frame(stop));
+  ExpectWaiting(stop, Mode::UntilAnswered);
 }
 
 TEST_F(StoreFixture, PeriodCoversSlowLinksAndTheMeasuredRoundTrip) {
@@ -223,4 +292,50 @@
   store.SetMinPeriodMs(245);  // a controller that takes its time
   store.Send(poll.data(), poll.size(), Mode::Retries);
   EXPECT_EQ(timer.period, 245);
-}
+  EXPECT_EQ(store.CurrentPeriodMs(), 245);
+}
+
+TEST_F(StoreFixture, ChangedBaudRateAppliesFromTheNextCommand) {
+  const Bytes command(kPollPayload, 0x0B);
+  store.SetBaudRate(9600);
+  store.Send(command.data(), command.size(), Mode::Retries);
+  store.SetBaudRate(0);  // the USB link
+  EXPECT_EQ(store.NextPeriodMs(kPollFrame), 100);
+  EXPECT_EQ(store.CurrentPeriodMs(), 160);
+  EXPECT_EQ(timer.period, 160);
+  store.Send(command.data(), command.size(), Mode::Retries);
+  EXPECT_EQ(store.CurrentPeriodMs(), 100);
+  EXPECT_EQ(timer.period, 100);
+}
+
+// Nothing of a closed link may reach the next one, not even a stop.
+TEST_F(StoreFixture, ResetForgetsTheWaitingCommand) {
+  const Bytes command = {0x96, 0x0F};
+  for (Mode mode : {Mode::Once, Mode::Retries, Mode::UntilAnswered}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    store.Send(command.data(), command.size(), mode);
+    store.RetryStep();
+    ExpectWaiting(command, mode);
+    store.Reset();
+    sent.clear();
+    RunTicks();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(store.GetAckState(), AckState::Idle);
+  }
+}
+
+TEST_F(StoreFixture, PayloadThatDoesNotFitIsNeitherSentNorAwaited) {
+  Bytes payload(kMaxPayload + 1, 0x11);
+  for (Mode mode : {Mode::NoReply, Mode::Once, Mode::Retries, Mode::UntilAnswered}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(store.Send(payload.data(), payload.size(), mode));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(store.GetAckState(), AckState::Idle);
+    EXPECT_FALSE(timer.running);
+  }
+  payload.pop_back();
+  EXPECT_TRUE(store.Send(payload.data(), payload.size(), Mode::Retries));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Frame(payload));
+  ExpectWaiting(payload, Mode::Retries);
+}
